The loopback tests run against a stand-in for the serial driver that never fails. Nothing shows what the self-test does when a driver refuses to open a device, to give or take its settings, to switch loopback on, or to write or read the pattern. These failures can leave a user's port looped back or locked.

We want tests for these refusals. No port may pass. A port refused before the exchange must count as not tested. Afterwards the device must be as it was found, and no lock may remain.

StandInDevice takes the place of the kernel's driver in these tests, and it is a driver that always agrees. Open notes whether the lock was this process's and then returns 0. Settings and SetSettings return true, and so does SetLoopback. Read copies whatever is in echoed. The only disturbance a test can ask for is signalOnWrite, which raises a signal at the write.

The interface it implements allows for much more. SerialDevice says that Open gives 0 or the errno of the failure, and that the calls on settings return false with errno set when the settings cannot be had or set. SelfTestVerdict has NotTested for a device that could not be opened or set up. The stand-in can produce none of these failures, so the part of the self-test that answers them is not exercised through it.

That part matters because of what it has to undo. If the driver takes the raw settings and then refuses loopback, the user's settings are already gone and must be given back. If a write fails, the device is looped back at that moment, and a self-test that simply returned would leave the port useless to the next program. The lock has to go in both cases as well.

I therefore give the stand-in one option: the call to refuse, as a Step, and the errno to refuse it with. A small helper, Refuses, compares the step with refusedStep, counts the refusal, sets errno and tells the caller to fail. Its default is Step::None, which no call passes to it, so a test that does not set the option gets the same results from the stand-in as before.

The alternative is a subclass of StandInDevice for each failure, overriding one method. That would mean six small classes that each repeat the signature and the errno handling, and the restore check would still rely on the state kept in the base. Plain files as devices are another way to make a call fail, but they hold no terminal settings, so they cannot get past the reading of those settings. An option on the existing class reaches the later steps and keeps Restored usable as it stands.

One detail needs care, which is whether the refusal also applies when the self-test puts things back. If SetSettings refused everything, the restoring call would fail too, and the program might reasonably report that differently. So SetSettings refuses only settings whose c_cflag or c_lflag differ from the original, and SetLoopback refuses only switching on. The way back is always open, and a device left changed is then the self-test's doing and not the stand-in's.

Take the loopback step with EINVAL. Under the present lines SetLoopback(true) stores true in loopback and returns true, whatever the test would like to see. Under the new lines the same call leaves loopback false, sets errno to EINVAL and returns false, while SetLoopback(false) still stores false and returns true. If the self-test has put raw settings on the device by then, Restored is true only once it has handed the original ones back.

Take the write step with EIO as the second example. At present a Write sets written, notes the state and, while looped back, appends the bytes to echoed. With refusedStep set to Step::Write it returns -1 with errno EIO before any of that, so written stays false and echoed stays empty. The device is looped back at that point, so this case really checks that the loopback bit is taken off again.

Open differs from the rest, because it returns the errno itself. I keep the inspection of the lock before the refusal, so opened and openedUnlocked are recorded for a refused open as well. The test can then still assert that no attempt to open a device was made without this process's own lock.

The errno values are chosen so that they ask for no special reading. EACCES is what a user outside the dialout group gets from an open. ENOTTY is what a plain file gives when asked for terminal settings, and the self-test words that failure as "its settings could not be read", so I expect that text for the settings case. I avoid EBUSY on the open, because it could fairly be taken for another program's use of the device. I also avoid EIO during the set-up, because it may mean that no chip answers.

The verdicts follow from the enum's own words. For the open, the settings and the loopback step I expect NotTested. For a failed write or read the header does not say which verdict applies, and the machine in these tests probably has no interrupt table to settle it. There I only rule out Ok, which is the one answer that would certainly be wrong. Pinning a particular verdict would turn a guess into a requirement.

A test like this can pass for the wrong reason if the self-test never reaches the refused call. Refusals are therefore counted, and the count must be at least kPortCount. All eight of the example's ports go through the one stand-in, each should meet its own refusal, and an early stop after the first failure would show up as a count below eight. A port that is not restored also hands its changed state to the next one, and the final Restored check notices that too.

For the locks I compare the whole lock folder with an empty list and do not look for a single file. The folder starts out empty and all eight devices are locked in turn, so anything left there comes from the self-test. I also require a message that is not empty, since the message is what tells the user why the port was not shown to work.

I leave SetModemLines without a refusal. The interface lets it fail, but nothing I know of the program says whether such a failure should stop the test or be tolerated, so any expectation would be invented. The six steps I do cover form a parameterised suite with a name for each case, in the style of the lock cases. A failure then names the call that was refused, and a further step later needs only an enumerator, a check in the stand-in and one more case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -172,9 +173,14 @@
 // Stands in for the kernel's driver: keeps the settings, the modem lines and the loopback
 // bit it is given, echoes what is written while looped back, and notes whether the device's
 // lock was this process's when it was opened. Raises `signalOnWrite` at the write, as a
-// user's Ctrl-C in the middle of the exchange would come.
+// user's Ctrl-C in the middle of the exchange would come. Refuses the call `refusedStep`
+// names, with `refusal` as its errno; giving the device its original state back is never
+// refused.
 class StandInDevice : public SerialDevice {
 public:
+    // The calls a test can have refused.
+    enum class Step { None, Open, Settings, SetSettings, SetLoopback, Write, Read };
+
     explicit StandInDevice(std::string lockFolder)
         : lockFolder_(std::move(lockFolder)) {
         original.c_cflag = B115200 | CS8 | CREAD | HUPCL;
@@ -185,14 +191,17 @@
         opened.push_back(fs::path(path).filename().string());
         const fs::path lock = fs::path(lockFolder_) / ("LCK.." + opened.back());
         if (InspectSerialLock(lock.string()).pid != getpid()) ++openedUnlocked;
-        return 0;
+        return Refuses(Step::Open) ? refusal : 0;
     }
     bool Settings(termios &out, int &lines) override {
+        if (Refuses(Step::Settings)) return false;
         out = settings;
         lines = modemLines;
         return true;
     }
     bool SetSettings(const termios &in) override {
+        const bool change = in.c_cflag != original.c_cflag || in.c_lflag != original.c_lflag;
+        if (change && Refuses(Step::SetSettings)) return false;
         settings = in;
         Note();
         return true;
@@ -203,12 +212,14 @@
         return true;
     }
     bool SetLoopback(bool on) override {
+        if (on && Refuses(Step::SetLoopback)) return false;
         loopback = on;
         Note();
         return true;
     }
     void Flush() override {}
     ssize_t Write(const void *data, size_t size) override {
+        if (Refuses(Step::Write)) return -1;
         written = true;
         Note();
         if (signalOnWrite) raise(signalOnWrite);
@@ -216,6 +227,7 @@
         return static_cast<ssize_t>(size);
     }
     ssize_t Read(void *data, size_t size, int) override {
+        if (Refuses(Step::Read)) return -1;
         const size_t count = std::min(size, echoed.size());
         std::memcpy(data, echoed.data(), count);
         echoed.erase(0, count);
@@ -242,8 +254,18 @@
     // Where the state is written down at each change, for a test whose program the signal
     // ends.
     std::string stateFile;
+    Step refusedStep = Step::None;
+    int refusal = 0;  // the errno it is refused with
+    int refusals = 0; // how often it was
 
 private:
+    bool Refuses(Step step) {
+        if (step != refusedStep) return false;
+        ++refusals;
+        errno = refusal;
+        return true;
+    }
+
     void Note() const {
         if (!stateFile.empty())
             WriteText(stateFile, std::string(written ? "written, " : "") +
@@ -326,6 +348,63 @@
         LockCase{"Fifo", [](const fs::path &lock) { mkfifo(lock.c_str(), 0644); }, false}),
     [](const testing::TestParamInfo<LockCase> &info) { return info.param.name; });
 
+struct RefusalCase {
+    const char *name;
+    StandInDevice::Step step;
+    int error;           // the errno the driver gives
+    bool inExchange;     // the device was set up by then
+    std::string message; // a piece of every port's; empty where any wording will do
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *stream) {
+    *stream << c.name;
+}
+
+class RefusedCalls : public testing::TestWithParam<RefusalCase> {};
+
+// A driver that refuses one of the test's calls, on every port: none passes, each says
+// something, and the device and the lock folder are left as they were found.
+TEST_P(RefusedCalls, PassNoPortAndLeaveTheDeviceAsItWas) {
+    const RefusalCase &c = GetParam();
+    SelfTestMachine machine;
+    const fs::path locks = machine.Root() / "run/lock";
+    StandInDevice device(locks.string());
+    device.refusedStep = c.step;
+    device.refusal = c.error;
+    SelfTestPlaces places{machine.Root().Path().string(), (machine.Root() / "dev").string()};
+    places.device = &device;
+    const std::vector<PortSelfTest> tests = SelfTestPorts(Example(), places, BaudClock::X1);
+
+    ASSERT_EQ(tests.size(), 8u);
+    EXPECT_GE(device.refusals, kPortCount) << "a port did not get as far as the refused call";
+    for (const PortSelfTest &test : tests) {
+        SCOPED_TRACE(PortLetterText(test.port));
+        if (c.inExchange) {
+            EXPECT_NE(test.verdict, SelfTestVerdict::Ok) << test.message;
+        } else {
+            EXPECT_EQ(test.verdict, SelfTestVerdict::NotTested) << test.message;
+        }
+        EXPECT_FALSE(test.message.empty());
+        EXPECT_TRUE(Contains(test.message, c.message));
+    }
+    EXPECT_EQ(device.openedUnlocked, 0) << "opened without its own lock";
+    EXPECT_TRUE(device.Restored());
+    EXPECT_EQ(FilesIn(locks), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedCalls,
+    testing::Values(
+        RefusalCase{"Open", StandInDevice::Step::Open, EACCES, false, ""},
+        // As a plain file answers, which holds no terminal settings.
+        RefusalCase{"Settings", StandInDevice::Step::Settings, ENOTTY, false,
+                    "its settings could not be read"},
+        RefusalCase{"SetSettings", StandInDevice::Step::SetSettings, EINVAL, false, ""},
+        RefusalCase{"SetLoopback", StandInDevice::Step::SetLoopback, EINVAL, false, ""},
+        RefusalCase{"Write", StandInDevice::Step::Write, EIO, true, ""},
+        RefusalCase{"Read", StandInDevice::Step::Read, EIO, true, ""}),
+    [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
 // SIGTERM in the middle of the exchange: the device gets its settings, modem lines and
 // loopback bit back and the lock goes before the signal ends the program.
 TEST(SelfTestSignal, WaitsUntilTheDeviceIsRestoredAndUnlocked) {
